In the simulated scene, a missing return next to a post edge also removes the mixed points that should sit beside that edge. A randomly dropped return should blank its own point and leave neighbouring points as they would otherwise be, so the post's edges look realistic. A given seed must still repeat exactly.

The sweep loop decides dropouts while it fills in ranges, so a dropped point already has range 0 when addTails runs. addTails takes its near value from the post's edge point and skips the whole tail when that value is 0. It also breaks off the walk at the first wall point whose range is 0. A random loss of one ray therefore changes what its neighbours report, although each ray's dropout is drawn independently from its own hash.

Take a post edge at 500 counts, walls at 1000 and a tail length of 2. Without dropouts the two wall points become 666 and 833, both with kTailIntensity. If the edge point drops out today, both walls stay at 1000 with their wall intensity. If instead the first wall point drops out, the second stays at 1000. With the new order the first case gives 0 for the edge, then 666 and 833, and the second case gives 500, 0 and 833.

I could patch addTails to search further into the post for a usable range and to step over zeros. That would only approximate the edge range, would fail when the post covers a single ray, and could not tell a dropout from a window gap, since both are 0. Blanking the dropouts after the tails avoids all of this. The edge point then always has a range, so the near == 0 check has no purpose, and a zero met on the walk can only be a window gap, which still ends it.

The dropout test keeps the same hash, mix(tick + i), and the same modulus, so the same points go missing for a given seed and time, still with range 0 and intensity 0. Blanking has to happen before the reversal, because the index must still match the ray. Output changes only for tail points near a dropout, so any stored expected sweeps should be checked for that. A test should find a sweep with a dropout at a post edge and assert that the neighbouring wall points are still dimmed and pulled in, and that the reversed sweep remains an exact mirror.

@@ -3,7 +3,7 @@
  * ray's wall hit is computed once per block size and cached. Each sweep adds the moving post,
  * dropouts, range noise and intensity jitter, all drawn from hashes of the seed, the scene time
  * and the ray index, so a seed repeats a run exactly. It then smears a few points beside each post
- * edge. Ranges are in counts, and 0 means no return.
+ * edge, and blanks the dropouts last. Ranges are in counts, and 0 means no return.
  */
 #include "kes_sim/scene.h"
 
@@ -145,18 +145,22 @@
         const double onPost = hitPost(ray.c, ray.s, px, py);
         on_post_[i] = onPost > 0;
         const double r = on_post_[i] ? onPost : ray.wall_range;
-        const bool dropout = h % 397 == 0; // about one return in 400 goes missing
-        if (r == 0 || dropout)
+        if (r == 0)
             out[i].range = 0;
         else if (noise_m_ > 0)
             out[i].range = toCounts(r + noise_m_ * gaussian(h));
         else
             out[i].range = uint16_t(toCounts(r) + int(h >> 8 & 3) - 1);
         const int intensity = (on_post_[i] ? kPostIntensity : ray.wall_intensity) + int(h >> 16 & 7);
-        // Dropped and window points get intensity 0. Others get 0..7 of jitter, capped at 255.
+        // Window points get intensity 0. Others get 0..7 of jitter, capped at 255.
         out[i].intensity = out[i].range == 0 ? 0 : uint8_t(std::min(intensity, 255));
     }
     addTails(tick, out);
+    // Dropouts come after the tails, so a missing return leaves the points around it unchanged.
+    for (size_t i = 0; i < count; ++i) {
+        if (mix(tick + i) % 397 == 0) // about one return in 400 goes missing
+            out[i] = ScanPoint{};
+    }
     // Reversal comes after the tails, because addTails walks the rays in angular order.
     if (reversed)
         std::reverse(out.begin(), out.end());
@@ -167,7 +171,7 @@
     // Relies on on_post_ having been filled by the sweep that produced out. At each post/wall
     // boundary, one or two wall points next to the edge are pulled linearly toward the post range
     // and dimmed. With length 2, near 500 and walls at 1000, they become 666 and 833. The walk
-    // stops at dropouts, window gaps, other post points or the array end.
+    // stops at window gaps, other post points or the array end.
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         if (on_post_[i] == on_post_[i + 1])
             continue;
@@ -175,10 +179,8 @@
         const long edge = long(rising ? i + 1 : i);
         const long step = rising ? -1 : 1;
         const int length = 1 + int(mix(tick ^ i) & 1);
+        // The post's edge point always has a range here, because dropouts are applied later.
         const double near = out[size_t(edge)].range;
-        // If the post's edge point itself dropped out, there is no near range to blend from.
-        if (near == 0)
-            continue;
         for (int m = 1; m <= length; ++m) {
             const long j = edge + step * m;
             if (j < 0 || size_t(j) >= out.size() || on_post_[size_t(j)] || out[size_t(j)].range == 0)
